A mesh with solid set to false loses its back faces when the draw action carries no render context, because neither culling nor lighting is adjusted for it then. Such a mesh should show both sides, properly lit, and leave those two GL settings as they were.

In `draw`, `two_sided` is computed as `!m_solid && context`, so the solidity flag only has an effect when the action supplies a `Context`. Without one, the mesh is drawn under whatever culling and light model GL happens to hold. The reason for the present condition is the restore: the code needs the same context to put the state back. That is a limit of the approach rather than of GL, since the front face a few lines below is already switched directly with `glFrontFace`.

I make `two_sided` depend on `m_solid` alone and choose the route separately. With a context, the calls must keep going through `draw_cull_face` and `draw_light_model_sides`, because the context shadows the GL state and direct calls would make that shadow wrong. Without a context there is no shadow to keep in step, so plain GL calls are right. I could restore fixed values there too, as the context route does with `CF_BACK` and `LMS_ONE_SIDED`. However, without a context nothing establishes back-face culling as the baseline, and today this path leaves both settings alone. I therefore read them first and put back what was read. `glPushAttrib` would also work, but its lighting group saves far more than the one light-model value I need.

Take `m_solid` false, a null context, `GL_CULL_FACE` enabled and one-sided lighting. Under the present lines `two_sided` is false, so culling stays on during `draw_geometry`. Under the new lines `cull_on` is `GL_TRUE` and `light_two_sided` is `GL_FALSE`; the geometry is drawn with culling off and two-sided lighting, and afterwards culling is on and lighting one-sided again. If culling was already off, `cull_on` is `GL_FALSE` and it stays off.

A test should pin down both starting states without a context, checking the settings inside `draw_geometry` and after `draw`. It should also check that a solid mesh without a context touches neither setting, and that a non-solid mesh with a context still ends with back-face culling and one-sided lighting.

@@ -95,12 +95,20 @@
   if (is_empty()) return;
 
   Context* context = action->get_context();
-  // Two-sided state is set only when there is a context, because the same context is needed to
-  // restore it.
-  const bool two_sided = !m_solid && context;
-  if (two_sided) {
+  // Two-sided state goes through the context when there is one, so that its shadow stays right.
+  // Without one it is set directly in GL, after reading the values to restore.
+  const bool two_sided = !m_solid;
+  GLboolean cull_on = GL_FALSE;
+  GLboolean light_two_sided = GL_FALSE;
+  if (two_sided && context) {
     context->draw_cull_face(Gfx::CF_NONE);
     context->draw_light_model_sides(Gfx::LMS_TWO_SIDED);
+  }
+  else if (two_sided) {
+    cull_on = glIsEnabled(GL_CULL_FACE);
+    glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &light_two_sided);
+    glDisable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   }
   // The front face is set directly in GL and put back to GL_CCW afterwards, whatever was current
   // before.
@@ -112,10 +120,15 @@
   if (context && has_color()) context->invalidate_color();
 
   if (!m_ccw) glFrontFace(GL_CCW);
-  // The restore sets back-face culling and one-sided lighting, not whatever state came before.
-  if (two_sided) {
+  // With a context the restore sets back-face culling and one-sided lighting, not whatever state
+  // came before; without one it puts back the values read above.
+  if (two_sided && context) {
     context->draw_cull_face(Gfx::CF_BACK);
     context->draw_light_model_sides(Gfx::LMS_ONE_SIDED);
+  }
+  else if (two_sided) {
+    if (cull_on) glEnable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, light_two_sided);
   }
   // Normal rescaling ends last, using the flag that begin_normalize returned.
   end_normalize(action, normalize_on);
